The repaint test can mislead when one of its own steps goes wrong. A failed or wrongly sized screen grab is reported as stale pixels, and a selector click that misses row 6 can pass unnoticed. Such failures should be reported as what they are, so that the verdicts can be trusted.

`expectNothingStale` compares `shown`, taken from the screen, with `fresh`, painted anew, and reports any difference as "stale after" the step. That verdict assumes that the screen grab worked. `grabWindow` can return a null pixmap on a platform that does not permit grabbing, and its image is then null too. A null `QImage` never equals a real one, so the test blames the grid's repainting for something the grid did not do.

The selector step has the opposite weakness. It computes a point from `rowViewportPosition(6)`, clicks there and compares the images, but it does not check that the click selected anything. If the row were scrolled out of view, the screen would probably stay as it was, both images would match, and the step would pass without having tested a selection.

I keep the pixel comparison and put the preconditions in front of it, as assertions with their own messages. Skipping the test when the grab fails is the other option, but it would turn a failure into silence, so I prefer a failure that names the cause. The size check belongs beside the null check, because images of different sizes also compare unequal whatever the grid painted. For the click, checking the point alone is not enough, since a press inside the header could still fail to select. I therefore also compare the grid's selected bookmarks with the one for row 6, which is 7 because bookmarks count from 1.

Take a null `shown` against a 400 by 300 `fresh`: today the message is "stale after: loaded", and with the new checks it is "no screen grab after: loaded". If `rowViewportPosition(6)` returned 500 in a header viewport 200 pixels high, the click at y = 504 goes unchecked today, whereas the new assertion stops the test before the click. On a normal run row 7 has just been made current, so row 6 directly above it should be in view, and the new checks should hold.

@@ -38,6 +38,12 @@
         QCoreApplication::processEvents();
         const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
         const QImage fresh = window.grab().toImage();
+        // A platform that refuses the grab gives a null image, and images of different sizes never
+        // compare equal; neither says anything about what the grid repainted.
+        ASSERT_FALSE(shown.isNull()) << "no screen grab after: " << step;
+        ASSERT_TRUE(shown.size() == fresh.size())
+            << "screen grab of " << shown.width() << 'x' << shown.height() << " against "
+            << fresh.width() << 'x' << fresh.height() << " after: " << step;
         // Both images are converted to one format so that only pixel differences can fail the
         // comparison.
         EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) ==
@@ -59,8 +65,14 @@
     expectNothingStale("moved off it");
     // The click lands 4 pixels inside the header at row 6's top, which selects that row through
     // its selector.
-    QTest::mouseClick(grid.verticalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(4, grid.rowViewportPosition(6) + 4));
+    const QPoint selector(4, grid.rowViewportPosition(6) + 4);
+    // A click that missed the row would leave the screen as it was, and the step would pass
+    // without having tested a selection.
+    ASSERT_TRUE(grid.verticalHeader()->viewport()->rect().contains(selector))
+        << "the selector of row 6 is out of view at y = " << selector.y();
+    QTest::mouseClick(grid.verticalHeader()->viewport(), Qt::LeftButton, {}, selector);
+    EXPECT_EQ(grid.selectedBookmarks(),
+              QList<platform::RecordSet::Bookmark>{platform::RecordSet::bookmarkOfRow(6)});
     expectNothingStale("row selected by its selector");
     other->setFocus();
     expectNothingStale("focus left the grid");
